The canned search in the cleanup screen tests ignores the snapshot it is handed. Its result carries an installed-apps stamp that the tests write by hand, so a search over the wrong snapshot would still come back as current. Make the canned result belong to the applications of the snapshot that was actually searched, and stop having tests restamp it. Also cover an application being installed while a search is still running: the result should arrive outdated, stay visible but not be removable, and become usable after searching again.

The fixture builds its CleanupModel with a search lambda that takes a Snapshot but leaves the parameter unnamed, increments scans and returns the result member unchanged. The installed-apps stamp inside result is therefore whatever a test last wrote there. SetUp stamps it with the apps of installed, the empty-result test writes the same stamp again because assigning {} clears it, and the outdated test overwrites it with the apps of changed just before it searches again.

The weak spot is that last overwrite. The stamp is supposed to say which applications a result was computed for, and the view compares it with the current snapshot to decide whether the result is stale. When the test writes the expected answer into the stamp itself, the later check that isResultStale is false says nothing about which snapshot reached the search. Suppose the view passed on the old snapshot with only Notes: the lambda would ignore it, return a stamp holding Notes and Neu, and the test would still pass.

I want the lambda to do what the stamp's meaning asks for: copy result, set installedApps on the copy from the snapshot it was given, and return the copy. For a snapshot with Notes alone, the stamp then holds the single path /Applications/Notes.app. For the snapshot with Neu added, it holds two entries. With the wrong snapshot from the example above, the stamp would now hold one entry against two installed apps, the result would be stale, and the existing check would fail as it should.

An alternative is to keep the hand-written stamps and record every searched snapshot in another fixture member, then compare that list in the tests. That needs extra state and an extra assertion wherever it matters, while each test would still have to keep the stamp right. Deriving the stamp makes the staleness checks already in place meaningful, and CleanupModel::result() exposes the stamp for a case that wants to look at it directly.

Once the stamp comes from the snapshot, the manual assignments in SetUp, in the empty-result test and in the outdated test have no effect, so they go, together with the comments that explain them. Everything else in result is still read when the search runs, so editing groups or notes before a search keeps working. Only a stamp written into result is overridden, and the comment at the lambda has to say so. The description at the top of the file also needs to mention the stamp.

The derived stamp also makes a missing case natural to write: an application is installed after the search has started and before it ends. ManualExecutor holds the job until runNext, so the test can click the search button, publish a snapshot with Notes and Neu, and only then let the job run. CleanupModel::startSearch receives the snapshot as a shared pointer, so the job probably keeps the one from the click. Its result should be stamped with Notes alone although two apps are installed by then.

The new test should pin both sides of that moment. Before the job runs there is no result, so nothing is stale, the outdated notice stays hidden, and exactly one job is queued, because the view searches only when asked. Once the job has run, the result exists with the stamp of installed, isResultStale is true, the notice shows, the list stays visible and the trash button is disabled. Under the present lambda the staleness part would also hold, but only because SetUp happens to write that stamp, and the follow-up search would come back stale unless the test restamped result by hand.

The way out belongs in the same test. Clicking the notice's search button queues a second job over the current snapshot, and running it brings scans to 2, clears the staleness and enables the trash button. I assert that a job is queued before each runNext, since it takes the front of the deque without checking that one exists. The default lifetime of ten minutes keeps expiry out of the picture, so the changed app list is the only reason for the result to be outdated.

@@ -3,9 +3,10 @@
  * searching, cancelling and retrying, ticking rows, going out of date, confirming and running a
  * removal, and being rebuilt. The fixture builds a canned scan result with one cache file, one
  * autostart item and two grants. It also builds a CleanupModel whose search function counts its
- * calls and returns that result. Searches run only when a test calls executor.runNext, so each
- * test chooses when a search ends. Removals go through the rig's runner and coordinator, which
- * record each plan and can hold a removal until proceed fires.
+ * calls and returns that result, stamped with the apps of the snapshot it searched. Searches run
+ * only when a test calls executor.runNext, so each test chooses when a search ends. Removals go
+ * through the rig's runner and coordinator, which record each plan and can hold a removal until
+ * proceed fires.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,16 @@
         result.grants = {grantOf("Gone", "kTCCServiceCamera"), grantOf("Gone", "kTCCServiceNotAPane")};
         installed = std::make_shared<ostrakit::Snapshot>();
         installed->installedApps = {appOf("Notes")};
-        // Stamps the result with the installed apps it was found against; a snapshot with a
-        // different app list makes the result outdated.
-        result.installedApps = ostrakit::InstalledAppsStamp(installed->installedApps);
         // The model copies lifetime here, so a test that changes lifetime must call SetUp again
         // for the model to see it.
         cleanup = std::make_unique<CleanupModel>(
-            [this](const ostrakit::Snapshot&, std::stop_token) {
+            [this](const ostrakit::Snapshot& snapshot, std::stop_token) {
                 ++scans;
-                return result;
+                auto found = result;
+                // Overrides any stamp in result: what was found belongs to the apps of the snapshot
+                // searched, and a snapshot with a different app list makes it outdated.
+                found.installedApps = ostrakit::InstalledAppsStamp(snapshot.installedApps);
+                return found;
             },
             "/Users/anna", executor.function(), lifetime);
     }
@@ -230,12 +232,9 @@
 }
 
 TEST_F(CleanupViewTests, AnEmptyResultSaysSoAndStillShowsItsNotes) {
-    // Assigning {} also clears the installed-apps stamp, so it is set again below to match the
-    // snapshot.
     result = {};
     result.coverage = ostrakit::OrphanScanCoverage::incomplete("Spotlight ist aus");
     result.unreadableLocations = {"/Users/anna/Library/Containers"};
-    result.installedApps = ostrakit::InstalledAppsStamp(installed->installedApps);
     withSnapshot(installed);
     open();
     searchAndFinish();
@@ -272,8 +271,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.coordinator->plans.empty());
 
-    // Stamps the next result with the new app list so that the search below comes back current.
-    result.installedApps = ostrakit::InstalledAppsStamp(changed->installedApps);
+    // The search below comes back current only if it is given the new snapshot.
     // The notice hides at once and a job is queued; the search only counts once runNext runs it,
     // taking scans from 1 to 2.
     QTest::mouseClick(view->outdatedSearchButton(), Qt::LeftButton);
@@ -288,6 +286,36 @@
     EXPECT_TRUE(view->isResultStale());
     // With no snapshot, searching again is refused, just as before the first scan.
     EXPECT_FALSE(view->outdatedSearchButton()->isEnabled());
+}
+
+// The result belongs to the applications the search began with: when another one is installed before
+// the search ends, the result arrives outdated, and searching again makes it usable.
+TEST_F(CleanupViewTests, AnAppInstalledDuringTheSearchMakesTheResultArriveOutdated) {
+    withSnapshot(installed);
+    open();
+    QTest::mouseClick(view->searchButton(), Qt::LeftButton);
+    auto changed = std::make_shared<ostrakit::Snapshot>(*installed);
+    changed->installedApps.push_back(appOf("Neu"));
+    withSnapshot(changed);
+    // No result yet, so nothing is outdated, and the running search is not started over.
+    EXPECT_FALSE(view->isResultStale());
+    EXPECT_TRUE(view->outdatedNotice()->isHidden());
+    ASSERT_EQ(executor.jobs.size(), 1u);
+
+    executor.runNext();
+    ASSERT_TRUE(cleanup->result().has_value());
+    EXPECT_EQ(cleanup->result()->installedApps, ostrakit::InstalledAppsStamp(installed->installedApps));
+    EXPECT_TRUE(view->isResultStale());
+    EXPECT_FALSE(view->outdatedNotice()->isHidden());
+    EXPECT_FALSE(view->list()->isHidden());
+    EXPECT_FALSE(view->trashButton()->isEnabled());
+
+    QTest::mouseClick(view->outdatedSearchButton(), Qt::LeftButton);
+    ASSERT_EQ(executor.jobs.size(), 1u);
+    executor.runNext();
+    EXPECT_EQ(scans, 2);
+    EXPECT_FALSE(view->isResultStale());
+    EXPECT_TRUE(view->trashButton()->isEnabled());
 }
 
 TEST_F(CleanupViewTests, AResultGrowsOutdatedWithTime) {
